The ByteReader tests check numbers read in the reader's own byte order, but they leave out other ways the readers take bytes from a file: the reads that are always big-endian, the pointer and span forms, and the comparison with expected bytes. A mistake in one of these would pass unnoticed here, although file parsing probably leans on them. Please cover them, including the last position that fits and the first that does not. Also cover zero-length ranges at the end, 32-bit ordered reads, a part taken from a part, and a reader built from null data.

The ByteReader tests pin down the numbers U8, U16 and U32 at the end of a small array. With le, U8(4) gives 0x9A and U8(5) gives no value, which shows where the window ends. The ordered helper ReadUShortOrdered is checked for order 0 and for kByteOrderIntel, and Sub is checked for starts and lengths that do not fit. The opening comment of the file sums this up as bounds-checked reads in either byte order.

That leaves the other half of the same class without a check in these tests. ByteReader also offers U16BE and U32BE, which read big-endian whatever the reader's order, and Ptr, Span and Matches, which apply the same bounds check but return something other than a number. CExifInfo's walkers, such as ParseJpegMarkers, take a ByteReader, so these members are probably on the path of most pictures that are loaded.

The big-endian reads matter most to me, because a mistake in them could hide easily. If U16BE used the reader's order by accident, it would still be right on a reader set to kByteOrderMotorola and wrong only on an Intel one. So I run the same expectations under both orders in one loop. The bytes start with 0x12 and 0x34, so U16BE(0) has to be 0x1234 in both rounds, while an order-dependent read would give 0x3412 in the Intel round. The failure message carries the order, so it is clear which round broke.

For each of these reads I want the last start that fits and the first one that does not, as the existing checks do for U8 and U16. The array has five bytes, so U16BE(3) reads 0x789A and U16BE(4) has no value. In the same way U32BE(1) reads 0x3456789A and U32BE(2) has no value. An off-by-one in either direction then fails a check.

Zero-length ranges are an edge of Has that is easy to get wrong when the comparison is rewritten. A range of no bytes that starts exactly at the end of the five bytes is inside the window, so Has(5, 0) is true. Has(6, 0) is false, because the start itself is already past the end. I put both next to the U8(5) check, since that is where the test establishes the end of the window.

The 32-bit helper ReadULongOrdered belongs beside its 16-bit sibling. The comment there already says that any order but "II" reads big-endian, and at present only ReadUShortOrdered backs it. With the same bytes, order 0 has to give 0x12345678 and kByteOrderIntel has to give 0x78563412. Two lines are enough, and the comment then holds for both widths without a change.

Ptr and Span should agree with each other, so I check them in one test over the same ranges. Over eight bytes, three bytes from offset 5 fit exactly, so Ptr(5, 3) has to be bytes + 5 and the span has to hold three bytes, the first of them 5. Three bytes from offset 6 do not fit, so the pointer has to be null and the span empty, not shortened to the two bytes that remain. I use ASSERT_EQ on the span's size, so that a wrong size stops the test before the first element is read.

The same test then repeats the question on a sub-reader. With r.Sub(2, 4), Ptr(3, 1) has to point at bytes + 5 in the original array, which shows that offsets count from the part's own start. Ptr(3, 2) has to be null even though the outer reader still has a byte there. The Sub test gets the matching case for a part of a part: sub.Sub(1, 4) has to be empty, because its last byte would be byte 6, which r holds and sub does not. sub.Sub(1, 2) does fit and reads 0x0403.

I also check there that the empty reader from r.Sub(6, 3) keeps kByteOrderIntel. The present lines say only that it is empty. Code that asks such a reader for its order should get the same answer as from a filled one, and a default-constructed reader returned in its place would silently turn the order to big-endian.

Matches combines two conditions, so it needs a case for each. The bytes must be equal: "Exif" is found at offset 1 but not at offset 0, and "ExiF" is not accepted, because the comparison is exact. All of the bytes must also fit: at offset 4 of six bytes, "f" and one zero agree with what is there, but the third byte asked for lies outside, so the answer has to be false. A comparison that stopped quietly at the end of the window would say true, and this case tells the two apart. The match of length 5 includes the literal's closing zero and shows that a range reaching the very last byte is still compared.

A reader can also be built from a null pointer together with a non-zero size. The constructor takes the size as zero in that case, so every later read is refused by the ordinary check. I construct one with size 4 and expect it to be empty, with no number, pointer or span, and no match. If the size were kept, Empty would be false, and that line would report it before anyone had to trace a bad read.

I considered a shared fixture for the arrays, but each test is easier to check when its bytes stand directly above the expected values, and the tests already here are written that way. The new code names std::byte, std::to_integer and std::span directly, so I include cstddef and span, and also cstdint and ByteReader.h instead of relying on ExifInfo.h to bring them in. The opening comment has to mention the wider coverage. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,16 +2,21 @@
  * Exercises the store that keeps the texts read from a picture, one map per group, and some
  * helpers used around it. Texts go in through RecordTagText, RecordLevelText or AddTagText and are
  * read back through GroupMap. Further tests cover the blank rows and titles of a dump, the maker
- * found from the make text, file name endings, and bounds-checked reads in either byte order. Most
+ * found from the make text, file name endings, and ByteReader: checked numbers in either byte
+ * order, the reads that are always big-endian, and its pointers, spans and comparisons. Most
  * tests build their own object, so no texts pass from one to the next.
  */
 #include "makernotes/MetadataDictionaries.h"
+#include "metadata/ByteReader.h"
 #include "metadata/ExifInfo.h"
 #include "metadata/PropertyItems.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -299,6 +304,9 @@
     EXPECT_FALSE(le.U16(4).has_value());
     EXPECT_EQ(le.U8(4), 0x9A);
     EXPECT_FALSE(le.U8(5).has_value());
+    // A range of no bytes may start at the end, but not beyond it.
+    EXPECT_TRUE(le.Has(5, 0));
+    EXPECT_FALSE(le.Has(6, 0));
     // Adding 2 to SIZE_MAX wraps round to 1, which would look like a range inside the five bytes.
     // The check must not be fooled by that sum.
     EXPECT_FALSE(le.Has(SIZE_MAX, 2));
@@ -308,6 +316,8 @@
     // Any order but "II" reads big-endian.
     EXPECT_EQ(ReadUShortOrdered(bytes, 0), 0x1234);
     EXPECT_EQ(ReadUShortOrdered(bytes, kByteOrderIntel), 0x3412);
+    EXPECT_EQ(ReadULongOrdered(bytes, 0), 0x12345678u);
+    EXPECT_EQ(ReadULongOrdered(bytes, kByteOrderIntel), 0x78563412u);
 }
 
 TEST(ByteReader, SubReaderCountsFromItsOwnStart)
@@ -326,6 +336,71 @@
     EXPECT_TRUE(r.Sub(9).Empty());
     // A start exactly at the end is allowed and leaves nothing to read.
     EXPECT_EQ(r.Sub(8).Size(), 0u);
+    // An empty reader still has the byte order of the reader it was taken from.
+    EXPECT_EQ(r.Sub(6, 3).Order(), kByteOrderIntel);
+    // A part of a part is held to the smaller window: the last of the four bytes asked for below
+    // is byte 6, which r holds and sub does not.
+    EXPECT_EQ(sub.Sub(1, 2).U16(0), 0x0403);
+    EXPECT_TRUE(sub.Sub(1, 4).Empty());
+}
+
+TEST(ByteReader, BigEndianReadsIgnoreTheOrder)
+{
+    const std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    for (std::uint16_t order : {kByteOrderIntel, kByteOrderMotorola}) {
+        ByteReader r(bytes, sizeof bytes, order);
+        EXPECT_EQ(r.U16BE(0), 0x1234) << order;
+        // The last start that fits, then the first that is one byte short.
+        EXPECT_EQ(r.U16BE(3), 0x789A) << order;
+        EXPECT_FALSE(r.U16BE(4).has_value()) << order;
+        EXPECT_EQ(r.U32BE(1), 0x3456789Au) << order;
+        EXPECT_FALSE(r.U32BE(2).has_value()) << order;
+    }
+}
+
+TEST(ByteReader, PointerAndSpanAreGivenOnlyWhenAllBytesFit)
+{
+    const std::uint8_t bytes[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const ByteReader r(bytes, sizeof bytes);
+    // Three bytes from 5 end exactly at the last byte; from 6 they would need a ninth.
+    EXPECT_EQ(r.Ptr(5, 3), bytes + 5);
+    EXPECT_EQ(r.Ptr(6, 3), nullptr);
+
+    const std::span<const std::byte> tail = r.Span(5, 3);
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(std::to_integer<int>(tail[0]), 5);
+    EXPECT_TRUE(r.Span(6, 3).empty());
+
+    // In a sub-reader the offsets count from its own start and stop at its own end, although the
+    // array goes on behind it.
+    const ByteReader sub = r.Sub(2, 4);
+    EXPECT_EQ(sub.Ptr(3, 1), bytes + 5);
+    EXPECT_EQ(sub.Ptr(3, 2), nullptr);
+    EXPECT_TRUE(sub.Span(3, 2).empty());
+}
+
+TEST(ByteReader, MatchesComparesEveryByteInsideTheWindow)
+{
+    const std::uint8_t bytes[] = {'x', 'E', 'x', 'i', 'f', 0};
+    const ByteReader r(bytes, sizeof bytes);
+    EXPECT_TRUE(r.Matches(1, "Exif", 4));
+    // With the closing zero of the literal the range reaches the last byte.
+    EXPECT_TRUE(r.Matches(1, "Exif", 5));
+    EXPECT_FALSE(r.Matches(0, "Exif", 4));
+    EXPECT_FALSE(r.Matches(1, "ExiF", 4)); // case counts
+    // The two bytes left agree, but the third lies outside: no match, not a shorter one.
+    EXPECT_FALSE(r.Matches(4, "f\0\0", 3));
+}
+
+TEST(ByteReader, NullDataGivesAnEmptyReader)
+{
+    // The size given with a null pointer does not count.
+    const ByteReader r(nullptr, 4);
+    EXPECT_TRUE(r.Empty());
+    EXPECT_FALSE(r.U8(0).has_value());
+    EXPECT_EQ(r.Ptr(0, 1), nullptr);
+    EXPECT_TRUE(r.Span(0, 1).empty());
+    EXPECT_FALSE(r.Matches(0, "x", 1));
 }
 
 } // namespace
